Two panel controls created under the same name go unnoticed today: a lookup by name probably finds just one of them. Building the panel should fail with an error that gives the repeated name and both controls' positions, so that a naming slip is easy to trace.

The element names come partly from literals and partly from names built in code, and the rest of the program finds controls by those names through FindControl and FindElement. The comment above CreateControls says that ShareAndIndex throws if an element is missing, but nothing there deals with a name that occurs twice. As far as I know, FindControl returns the first match in stacking order, so a second control with the same name is still painted and can still take presses, yet a lookup by name never reaches it. The symptom would then be a wrong picture or an element that never lights up, far from the actual slip.

I put the check at the start of ShareAndIndex, before any picture is shared. At that point every control exists, so one loop over controls_ covers them all. Checking in AddImage looks natural, but click shapes such as Puls_Move are TShape objects and probably do not pass through it. A set of names would also work. However, asking FindControl for each control's own name and comparing the result with that control tests exactly the property that callers rely on, and it needs no new header. The cost is one more linear search per control while the panel is built, which is small beside the name lookups that ShareAndIndex already makes.

Suppose Im_BaseScreen, at 115, 154, were created under the name "Im_Base" by mistake. Under the present lines no check compares the two names, so the panel is probably built and a search for "Im_Base" gives only the control at 0, 0. Under the new lines construction stops with "panel has two controls named Im_Base, at 0, 0 and 115, 154". With the correct names, each search returns the control it started from and the loop does nothing.

The error is a std::logic_error, because a repeated name is a mistake in the program and not a runtime condition. The message gives the left and top of both controls, since the name alone cannot tell them apart. If three controls share a name, the loop stops at the second one, so the wording "two controls" still fits. The comment above CreateControls has to mention the new condition. A test can pin down the property by going through Controls() and expecting FindControl to return the same control for each name; constructing the panel without an exception covers the check itself.

@@ -82,7 +82,7 @@
 
 // Later controls lie above earlier ones, and MouseTarget searches from the last. This must run
 // before ShareAndIndex, which looks up every element created here by name and throws if one is
-// missing.
+// missing or if two controls share a name.
 void TForm1::CreateControls() {
     Im_Base = AddImage("Im_Base", {0, 0, 490, 580}, "Im_Base", false, true);
     Im_BaseScreen = AddImage("Im_BaseScreen", {115, 154, 268, 114}, "Im_BaseScreen", false, true);
@@ -218,8 +218,21 @@
     for (const auto& control : controls_) control->AttachView(view);
 }
 
-// Hands the carried pictures to the rest of each family and fills the index tables.
+// Checks that no name is used twice, hands the carried pictures to the rest of each family and
+// fills the index tables.
 void TForm1::ShareAndIndex() {
+    // FindControl returns the first control with a name, so a second one under the same name could
+    // never be looked up. The positions in the message tell the two apart.
+    for (const auto& control : controls_) {
+        const TControl* first = FindControl(control->Name());
+        if (first == control.get()) continue;
+        const auto corner = [](const TRect& r) {
+            return std::to_string(r.Left) + ", " + std::to_string(r.Top);
+        };
+        throw std::logic_error("panel has two controls named " + control->Name() + ", at " +
+                               corner(first->Bounds()) + " and " + corner(control->Bounds()));
+    }
+
     // Both names must exist, because Element throws otherwise.
     auto share = [this](const std::string& receiver, const std::string& source) {
         Element(receiver)->SetPicture(Element(source)->Picture());
